A job posted to `StoreWriter` that lets an exception escape ends the whole program, because nothing on the writer's thread handles the exception. One failing write therefore takes down the game and loses the jobs queued behind it. A job that throws should count as finished, so that later jobs still run and a wait for its ticket ends. The failure must not pass silently: one line saying which job failed, and why, should print with the other notes, even when the thrown object is not a standard exception. Jobs that return normally should behave as they do now.

`runJobs()` takes the front job off the queue, unlocks the mutex, calls `job()`, locks again, increments `finished_` and notifies `done_`. There is no handler around the call. `runJobs()` is the body of `thread_`, so an exception that leaves a job also leaves the thread's function, and the standard answers that with `std::terminate`. `post()` accepts any `std::function<void()>`, so the writer cannot assume that its jobs do not throw. An empty function is a problem too, because calling it throws `std::bad_function_call`.

The main client is the key-value store, which posts a lambda that calls `commit(key, q)`. That function probably deals with ordinary database errors itself and reports them through `say()`, but this still has to be checked. Even if it does, an allocation failure or a mistake in a later job would end the process from a background thread, far from the code that posted the job. The thread belongs to the writer, so the writer is the right place for the last handler.

The handler goes around the one call in the loop. I put it in a small function, `runJob()`, which returns an empty `std::optional<std::string>` when the job returns and the failure text when it throws. A plain string with empty meaning success would be shorter, but an exception may have an empty `what()`, and that failure would then vanish. The text is copied into the string inside the handler, so it does not depend on the exception object afterwards.

The alternative I considered is to store the exception and rethrow it from `waitFor()`. It does not fit how the writer is used. The store calls `waitFor()` only when the writer is not deferring, so a deferred write has no waiter to receive the exception. A single wait also covers every earlier job, so the caller could receive the failure of a write that it never made. The notes already exist to carry a job's message to whichever thread calls `printNotes()`, and a failure is one more message of that sort.

A failed job has to be counted. The predicate in `waitFor()` is `finished_ >= ticket`, and tickets are positions in the posting order. If a thrown job were skipped in the count, `finished_` would stay one behind for good, and a wait for the last ticket would never end. The consequence is that a reached ticket means the job is over, not that its write succeeded. The comment in `waitFor()` says that a ticket is counted only after the job returns, which would become false, so I correct it and state this meaning there.

Take three jobs, of which the second throws `std::runtime_error("disk full")`. Today the first job brings `finished_` to 1, then the second one terminates the program and the third never runs. With the handler, the second job brings `finished_` to 2 and leaves the note "store writer: job 2 failed: disk full". The third job then runs and brings `finished_` to 3. If the second job throws the integer 7 instead, the note ends in "unknown exception".

The order of the steps after the call matters. The note is added under the same lock that covers the increment, so a thread that sees the job as finished and then calls `printNotes()` finds the note there, unless another call has already printed it. Because jobs run one at a time in posting order, `finished_` right after the increment is the ticket of the job that just ended, so the message needs no extra bookkeeping. I push to `notes_` directly, since `say()` would lock the mutex that the loop already holds. A failure after the last `printNotes()` call stays unprinted, like any other note.

A test should post three jobs with a throwing one in the middle, call `sync()`, and check that the third ran and that `hasRun()` is true for the second ticket. After `printNotes()`, the console should contain the line for job 2 exactly once. A second case should throw something that is not derived from `std::exception`, and a third should post an empty function. A job that returns normally should add no failure line.

@@ -4,8 +4,15 @@
  * run. One mutex guards the queue, both counts, the flags and the notes. Jobs leave their messages
  * as notes, which print on whichever thread calls printNotes(). The functions at the end share one
  * writer per runtime and switch it between deferred and waited writes.
+ *
+ * A job that throws counts as finished, like one that returns: the jobs behind it still run, and
+ * its failure is left as a note.
  */
 #include "engine/storage/StoreWriter.hpp"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "engine/core/Console.hpp"
 #include "engine/core/Runtime.hpp"
@@ -13,6 +20,24 @@
 
 namespace engine::storage {
 
+namespace {
+
+// Runs one job and returns why it failed, or nothing when it returned normally. An exception that
+// left the writer's thread would end the whole program, so none may pass. The result is optional
+// because an exception's own text may be empty.
+std::optional<std::string> runJob(const std::function<void()>& job) {
+  try {
+    job();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown exception");
+  }
+}
+
+}  // namespace
+
 // The thread uses the other members at once, so they must be constructed before thread_.
 StoreWriter::StoreWriter() : thread_([this] { runJobs(); }) {}
 
@@ -41,7 +66,9 @@
 void StoreWriter::waitFor(Ticket ticket) {
   std::unique_lock<std::mutex> lock(mutex_);
   // With 3 jobs posted, ticket 2 is reached once finished_ is 2; ticket 0 never waits. A job must
-  // not wait for its own ticket, which is counted only after it returns.
+  // not wait for its own ticket, which is counted only after it returns or throws. Reaching a
+  // ticket therefore means that its job is over, not that it succeeded; the note of a failed job
+  // tells what went wrong.
   done_.wait(lock, [&] { return finished_ >= ticket; });
 }
 
@@ -99,9 +126,13 @@
     jobs_.pop_front();
     // A job may call say(), which locks this same mutex, so holding it here would deadlock.
     lock.unlock();
-    job();
+    const auto failure = runJob(job);
     lock.lock();
     ++finished_;
+    // Jobs run in posting order, so the count is now this job's ticket. The note is added under
+    // the same lock as the count: whoever sees the job finished can print its failure.
+    if (failure)
+      notes_.push_back("store writer: job " + std::to_string(finished_) + " failed: " + *failure);
     done_.notify_all();
   }
 }
